When something goes wrong in the middle of an answer, the failure says almost nothing about what arrived. Only a port that speaks TLS is recognised. Any other foreign peer yields the bare "what came is no frame", and a timeout or lost connection does not say how far reading had got. Failure messages should recognise HTTP and SSH as well, quote the first bytes of anything else that is no frame, and report the progress made when the frame head, a read or a drain fails. Existing message texts should remain as the beginning, and SQLSTATEs must not change.

FrameInput is where a wrong port, a dying server and a slow answer first become noticeable, and the messages it raises are most of what a user has to go on. At present they discard the evidence. frameLength has the first bytes of the stream in hand when it refuses them, but it looks at one byte only, to see whether it is kTlsAlert. Everything else becomes "what came is no frame", which does not separate a web server from a stream that has lost its place.

The failures caused by time or by the connection have the same weakness. The deadline check in readMax throws "no whole answer in time" whether nothing had been read or all but the last byte had been. Those are different problems: the first points at a server that is stuck, the second at a slow link or a request timeout that is too short. The loop knows the difference, because at - to is the number of bytes already delivered, but that number is lost with the throw.

I start with the recognition of foreign peers. The single kTlsAlert constant becomes a small table, kGreetings, which pairs the start of a stream with a protocol name. TLS keeps its byte 0x15 and its exact message, and "HTTP/" and "SSH-" join it. I limit the table to starts that fit into the five bytes of kHead, because those are the only bytes that are certain to be there when the check runs. Waiting for more in order to identify a peer better could block on one that has nothing more to say.

Where no entry matches, the message quotes the head itself. The quoted helper leaves printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. It escapes the double quote and the backslash in the same way, so the result can be read back without ambiguity and no control character reaches a terminal or a log. I quote the five bytes of the head and no more, since a stream that is out of step could be in the middle of someone's data, and five bytes are enough to recognise a pattern.

A concrete case is a web server that answers with "HTTP/1.1 400 Bad Request". The byte after the length field is '/', not '[', so the present condition refuses it with "what came is no frame". With the table the same condition refuses it with "what came is no frame: this port speaks HTTP". If the five bytes are "<html" instead, the message ends with: it begins with "<html". The condition itself does not change, so exactly the same streams are accepted and refused as before.

For progress, the obvious idea is to pass the counts down to whatever does the receiving, so that it can build the whole message. That would change the signature of a private member, which is declared in the header, and it would make the lowest step know about heads and reads. Remembering the length of the current frame in a member would need the header too. Both are more than this needs.

Instead, the functions that know the count add it as the exception passes through. TransportFailure is a plain struct with a std::string message, so awaitFrame and readMax can catch it by reference, append to the message and rethrow with a bare throw. That rethrows the same object, so sqlState is untouched and the original text stays at the front. It also covers failures raised below these functions, whatever their wording, with a single handler in each place.

In awaitFrame the handler surrounds the loop that fills the buffer up to kHead. If some bytes are buffered, the message gains their number and their quoted form. A peer that sends "bye" and a newline and then closes the connection leaves four bytes, and the message ends with: 4 of the 5 bytes of a frame's head came: "bye\x0a". If nothing is buffered there is nothing to add, and the message passes through as it was. The throw of "no answer in time" stands before the loop and stays outside the handler, which is right because nothing has arrived at that point.

In readMax the handler surrounds the whole loop, so the deadline check, the direct receive and the fill are all covered. Suppose the reader asks for 4000 bytes while 1500 are buffered, and the deadline passes once those have been copied. The present loop comes round, finds the deadline passed and throws "no whole answer in time". With the handler the message becomes "no whole answer in time; 1500 of the 4000 bytes asked for were read".

I count the bytes that were read, not the bytes that have arrived. If the deadline has already passed when readMax is entered, the buffer may hold everything that was wanted, and a message saying that 4000 of 4000 bytes came would look absurd beside a timeout. With at - to the message says that 0 of the 4000 bytes were read, which is true and explains itself. The number concerns this one read and not the whole frame, and the words "asked for" are there to make that clear. A count of zero or less never enters the loop, so it cannot reach the handler.

drain is slightly different, since it throws on its own when the transport reports Kind::Failed. There I append the number of buffered bytes that were not read, if there are any. I do not call them part of an unfinished answer, because whole frames may already lie in the buffer when drain is called. Kind::End stays a return value of false and gets no message here, because the channel acts on that result: it stores it in isOpen, or tests it directly after a poll.

The visible effect is limited to message text. The channel turns a TransportFailure into the public Error, so the longer texts probably reach users through what() and message(). Code that looks at the SQLSTATE sees no difference. Code that compares a whole message for equality would notice, which is why each addition follows the old text and does not rephrase it. I still have to check that no existing test compares one of these messages in full.

On the normal path the cost is nil for practical purposes. The strings are built only when a failure is already under way, and a try block around the loop adds no work while nothing is thrown. The order inside the loop, with the deadline first, then the direct receive for large reads, then the fill and the copy, stays as it is. The code that appends to copy_ still runs only after a complete read.

Tests should use a scripted transport and pin down the messages together with their SQLSTATEs. One group feeds heads that start with 0x15, "HTTP/", "SSH-2", "<html" and five unprintable bytes, and expects 08P01 with the matching ending. Another closes the connection after zero and after four bytes of a head, and checks that only the second message has an addition. A third interrupts readMax after part of a read, once from the buffer and once in a read of 32768 bytes or more that bypasses it, and a last one makes drain fail with and without buffered bytes.

@@ -5,7 +5,8 @@
  * then hands out exact byte counts, copying from the buffer or receiving straight into the
  * caller's memory for large reads. Every wait is bounded by the deadline given to setDeadline, and
  * drain takes whatever has already arrived without blocking. The buffer is a vector indexed by
- * begin_ and end_, which makeRoom compacts and grows.
+ * begin_ and end_, which makeRoom compacts and grows. A failure in the middle of an answer says how
+ * many bytes had been taken by then, and what is no frame is described by the bytes of its head.
  */
 #include "client/src/frame_input.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/src/socket.h"
 #include "client/src/transport_failure.h"
@@ -28,8 +31,51 @@
 // it is empty.
 constexpr std::size_t kBuffer = 65536;
 
-// What a TLS server says to somebody who speaks plain.
-constexpr char kTlsAlert = '\x15';
+/// How the stream of a server that is none of ours begins.
+struct Greeting {
+  std::string_view start;  // no longer than a head
+  const char* protocol;
+};
+
+constexpr Greeting kGreetings[] = {
+    {"\x15", "TLS"},  // the alert for somebody who speaks plain
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+};
+
+/// Bytes as a message can show them: in quotes, with \x and two digits for what does not print.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// What to say of a head that is none.
+std::string describeForeign(std::string_view head) {
+  for (const Greeting& greeting : kGreetings) {
+    if (head.substr(0, greeting.start.size()) == greeting.start) {
+      return std::string("this port speaks ") + greeting.protocol;
+    }
+  }
+  return "it begins with " + quoted(head);
+}
+
+/// The end of a message about a connection that failed with so many bytes in the buffer.
+std::string unreadNote(std::size_t count) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " bytes that came before were not read";
+}
 
 }  // namespace
 
@@ -42,9 +88,9 @@
   // A length below one, or a byte after the length that is not '[', means the stream is not at the
   // start of a frame.
   if (head[kLengthSize] != '[' || length < 1) {
-    throw TransportFailure{sqlstate::kOutOfStep, head[0] == kTlsAlert
-                                                     ? "what came is no frame: this port speaks TLS"
-                                                     : "what came is no frame"};
+    throw TransportFailure{
+        sqlstate::kOutOfStep,
+        "what came is no frame: " + describeForeign(std::string_view(head, kHead))};
   }
   // The limit counts the length field too: a length of 1020 makes a whole of 1024, which passes a
   // max_frame of 1024, while 1021 makes 1025 and is refused.
@@ -68,7 +114,17 @@
       throw TransportFailure{sqlstate::kTimeout, "no answer in time"};
     }
   }
-  while (buffered() < kHead) fill();
+  try {
+    while (buffered() < kHead) fill();
+  } catch (TransportFailure& failure) {
+    // The few bytes that did come may tell who is there.
+    if (buffered() > 0) {
+      failure.message += "; " + std::to_string(buffered()) + " of the " + std::to_string(kHead) +
+                         " bytes of a frame's head came: " +
+                         quoted(std::string_view(buffer_.data() + begin_, buffered()));
+    }
+    throw;
+  }
   return frameLength();
 }
 
@@ -85,7 +141,8 @@
       case Kind::End:
         return false;
       case Kind::Failed:
-        throw TransportFailure{sqlstate::kConnectionLost, transport_.failure()};
+        throw TransportFailure{sqlstate::kConnectionLost,
+                               transport_.failure() + unreadNote(buffered())};
       // Any other result means the transport would block, so drain stops with what it has.
       default:
         return true;
@@ -149,25 +206,32 @@
   // A zero or negative count reads nothing and returns 0.
   std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
   char* at = to;
-  while (wanted > 0) {
-    // A peer whose bytes never stop has no more time than a silent one.
-    if (deadline_.hasPassed()) {
-      throw TransportFailure{sqlstate::kTimeout, "no whole answer in time"};
-    }
-    // With the buffer empty and at least half a buffer wanted, bytes go straight into the caller's
-    // memory, saving a copy.
-    if (buffered() == 0 && wanted >= kBuffer / 2) {
-      const std::size_t count = receive(at, wanted);
+  try {
+    while (wanted > 0) {
+      // A peer whose bytes never stop has no more time than a silent one.
+      if (deadline_.hasPassed()) {
+        throw TransportFailure{sqlstate::kTimeout, "no whole answer in time"};
+      }
+      // With the buffer empty and at least half a buffer wanted, bytes go straight into the
+      // caller's memory, saving a copy.
+      if (buffered() == 0 && wanted >= kBuffer / 2) {
+        const std::size_t count = receive(at, wanted);
+        at += count;
+        wanted -= count;
+        continue;
+      }
+      if (buffered() == 0) fill();
+      const std::size_t count = std::min(wanted, buffered());
+      std::memcpy(at, buffer_.data() + begin_, count);
+      begin_ += count;
       at += count;
       wanted -= count;
-      continue;
-    }
-    if (buffered() == 0) fill();
-    const std::size_t count = std::min(wanted, buffered());
-    std::memcpy(at, buffer_.data() + begin_, count);
-    begin_ += count;
-    at += count;
-    wanted -= count;
+    }
+  } catch (TransportFailure& failure) {
+    // Counted is what was handed out, not what may still lie in the buffer.
+    failure.message += "; " + std::to_string(at - to) + " of the " + std::to_string(n) +
+                       " bytes asked for were read";
+    throw;
   }
   // The copy holds every byte handed out for the current frame, including those that skipped the
   // buffer.
